The test that compares where each effect leaves its object on a layer-scaled 320x240 display does far more pixel work than its checks need. It scans each object's cell several times, scans the plain cells again for every comparison, and then goes over the whole window once more to count what is lit. While it waits for the picture to settle, it also fetches the window twice per attempt. Please cut this repeated scanning and fetching, so that the test wastes less time on small machines. Every check must keep its present strictness and expected values.

The cost sits in the part of the test that runs after the player has drawn its objects. Two things there repeat work: the wait for a settled picture and the measuring of the cells. Neither changes what the test proves, so both can become cheaper without touching an expectation.

I start with the measuring. The lambda `boxOf` takes a cell and a kind of object, walks every window pixel of that cell and returns a `Box` of the pixels that count. It remembers nothing, so each call is a full scan. In the loop over `all`, each cell calls it three times: for `got`, for `ink` and for `want`. The `want` call always goes to cell 0, 1 or 2, so the same three plain cells are scanned again for every object in the grid.

After that loop, `lit` is counted by walking all of `pixels` once more. The cells were already examined for non-black pixels to get `ink`, so most of this last walk repeats known results.

Some numbers show the size of it. When the display is shown at twice its size, a cell of 40x30 display pixels is 80x60 window pixels, which is 4800. Three calls per cell visit 14400 pixels for each object, and the `lit` count adds 307200 for a 640x480 window. One visit per window pixel is enough to answer all of these questions.

So I want a single function that measures the whole grid at once and keeps three boxes per cell: red, green and everything that is not black. `measureCells` does that, and `CellBoxes::of` picks the box that matches a `Shows` value. `boxOf` stays as a short lambda that returns a reference into the finished result, which means the checks on the plain objects can go on calling it as they do now.

Caching results inside `boxOf` would be the smaller step, but it would still need a separate scan for each kind, because `got` and `ink` ask different questions about the same pixels. Collecting all three boxes in one visit is simpler than a cache with two keys, and it has no state that changes while the checks run.

The inner loop can also do less per pixel. Today `add` performs four min or max updates for every counted pixel. Rows here are probably long stretches of one colour, black around a solid brush, so I collect a run of equal pixels first and hand it to `addRun` once. A black run is skipped whole. Text gives shorter runs, but the result is the same because a run is at least one pixel long.

A plain red brush makes a good example. It is 16x12 display pixels at 12, 8 within its cell, so at twice the size it covers x from 24 to 56 and y from 16 to 40. The present lines call `add` 768 times and end with left 24, top 16, right 56, bottom 40 and count 768. The new lines call `addRun(24, 56, y)` for 24 rows, once for `red` and once for `ink`, and reach the same five values.

The cell edges need care. I keep the same expressions for `x0`, `y0`, `x1` and `y1`, including the truncating casts, so a cell covers exactly the pixels it covers now. The right edge of one cell is computed by the same formula as the left edge of the next, so neighbouring cells neither overlap nor leave a gap. A run stops at `x1` even when the colour goes on into the next cell, so nothing is credited to the wrong object.

That also makes it safe to derive `lit` from the boxes. Summing `ink.count` over all cells equals the count over `pixels` only if the grid covers the whole window. With eight columns of 40 and eight rows of 30 it covers 320x240 exactly, and I state this in a `static_assert` so that a later change of the cell size cannot quietly weaken the check. The sum has to include the cells that hold no object, since a stray pixel there is what the comparison with `objectPixels` must catch. A single stray pixel in an unused cell makes `lit` one larger than `objectPixels`, as it does today.

The number of rows is so far the bare 8 in the `ASSERT_LE` on `all.size()`. The result of `measureCells` is sized by the same number, and indexing it with an object's cell relies on that assertion. I name it `ROWS` and use it in both places, so that the limit and the size of the vector agree.

The wait for a settled picture has a similar fault. Each attempt reads the window into `before`, sleeps 200 ms and reads it again into `pixels`. When the two differ, the next attempt throws both away and starts with two new reads. The second read of a failed attempt is a perfectly good first read for the next one. `settledPixels` therefore keeps the latest picture and compares it with one more.

Suppose the window changes between the first and the second read and then stays still. The present lines need four reads, because the second attempt fetches a fresh pair. The new lines need three, because the third read agrees with the second. If the picture is already still, both need two. Two agreeing reads are still at least 200 ms apart, an empty read never counts as settled, and the limit passed to `WaitFor` stays at five seconds. If the limit passes first, the last read is returned as it is, so a window that never settles or cannot be read reaches the later checks as it does now.

I leave the reading itself to `e2e::WindowRect`. It calls `XGetPixel` for every pixel, so comparing raw `XImage` data would save more, but that would put image handling and its cleanup into this test and tie it to the image layout. Fewer reads give a clear saving with none of that.

No new test is needed, since the existing expectations pin the behaviour down: the whole boxes of the plain red and green objects, the comparison of each object with its plain one, the equality of `ink.count` and `got.count`, and the total of lit pixels. An error in the runs or the edges would most likely show in the plain boxes first. I have not run or timed anything, so the gain I claim is only the smaller number of pixel visits and window reads that follows from the code.

@@ -254,7 +254,9 @@
 // effect, and scrolled a second time.
 namespace placed {
 
-constexpr int CELL_W = 40, CELL_H = 30, COLUMNS = 8, AT_X = 12, AT_Y = 8;
+constexpr int CELL_W = 40, CELL_H = 30, COLUMNS = 8, ROWS = 8, AT_X = 12, AT_Y = 8;
+// What shows outside the objects is counted cell by cell.
+static_assert(COLUMNS * CELL_W == 320 && ROWS * CELL_H == 240, "the cells cover the display");
 constexpr int BRUSH_W = 16, BRUSH_H = 12;
 
 std::string n(int v) { return std::to_string(v); }
@@ -408,18 +410,78 @@
   return out;
 }
 
-// The box (left, top, right, bottom, exclusive) of the pixels within a
-// window rectangle that are not black, and of those that are the colour.
+// The box (left, top, right, bottom, exclusive) of some of the pixels
+// within a window rectangle, and how many they are. They are added in
+// runs: the pixels from x to end (exclusive) of row y.
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
-  void add(int x, int y) {
+  void addRun(int x, int end, int y) {
     left = std::min(left, x);
     top = std::min(top, y);
-    right = std::max(right, x + 1);
+    right = std::max(right, end);
     bottom = std::max(bottom, y + 1);
-    count++;
+    count += end - x;
   }
 };
+
+// What one cell of the window shows: the boxes of its red pixels, of its
+// green ones and of all that are not black, measured from the cell's own
+// top left corner.
+struct CellBoxes {
+  Box red, green, ink;
+  // The box of the pixels that count for an object; for text these are
+  // all that are not black.
+  const Box& of(Shows shows) const {
+    if (shows == Shows::RED) return red;
+    return shows == Shows::GREEN ? green : ink;
+  }
+};
+
+// The boxes of every cell of the grid, those without an object too, in a
+// window `width` pixels wide that shows the display fx, fy times as large.
+// Each pixel is visited once, and a run of one colour is added as a whole.
+std::vector<CellBoxes> measureCells(const std::vector<uint32_t>& pixels, int width, double fx,
+                                    double fy) {
+  std::vector<CellBoxes> boxes(COLUMNS * ROWS);
+  for (int cell = 0; cell < COLUMNS * ROWS; ++cell) {
+    CellBoxes& b = boxes[cell];
+    const int x0 = static_cast<int>((cell % COLUMNS) * CELL_W * fx);
+    const int y0 = static_cast<int>((cell / COLUMNS) * CELL_H * fy);
+    const int x1 = static_cast<int>(((cell % COLUMNS) + 1) * CELL_W * fx);
+    const int y1 = static_cast<int>(((cell / COLUMNS) + 1) * CELL_H * fy);
+    for (int wy = y0; wy < y1; ++wy) {
+      const uint32_t* row = pixels.data() + static_cast<size_t>(wy) * width;
+      for (int wx = x0, end = x0; wx < x1; wx = end) {
+        const uint32_t p = row[wx];
+        end = wx + 1;
+        while (end < x1 && row[end] == p) ++end;
+        if (p == 0) continue;
+        b.ink.addRun(wx - x0, end - x0, wy - y0);
+        if (p == RED) b.red.addRun(wx - x0, end - x0, wy - y0);
+        if (p == GREEN) b.green.addRun(wx - x0, end - x0, wy - y0);
+      }
+    }
+  }
+  return boxes;
+}
+
+// The window's pixels once two reads in a row, a moment apart, agree; the
+// last read when none did within a few seconds (empty when unreadable).
+// Each read is compared with the one before it, so a picture that still
+// changes costs one more read, not two.
+std::vector<uint32_t> settledPixels(Display* x, Window window, int width, int height) {
+  std::vector<uint32_t> pixels = e2e::WindowRect(x, window, 0, 0, width, height);
+  e2e::WaitFor(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<uint32_t> next = e2e::WindowRect(x, window, 0, 0, width, height);
+        const bool settled = !next.empty() && next == pixels;
+        pixels.swap(next);
+        return settled;
+      },
+      std::chrono::seconds(5));
+  return pixels;
+}
 
 }  // namespace placed
 
@@ -432,7 +494,7 @@
   ASSERT_NE(x, nullptr);
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const std::vector<Cell> all = cells();
-  ASSERT_LE(all.size(), static_cast<size_t>(COLUMNS * 8));
+  ASSERT_LE(all.size(), static_cast<size_t>(COLUMNS * ROWS));
   std::string body = e2e::Call("createbrush", {"1", n(BRUSH_W), n(BRUSH_H), "#0xFF0000"}) +
                      e2e::Call("createbgpic", {"2", "32", "24", "#0x00FF00"}) +
                      e2e::Call("createtextobject", {"3", "\"Qm\""});
@@ -462,16 +524,8 @@
         XWindowAttributes a{};
         return XGetWindowAttributes(x, window, &a) && a.width == sc.width && a.height == sc.height;
       }));
-      // The last effect's end reaches the window a moment after it ends:
-      // read until two reads a moment apart agree (a few seconds at most).
-      e2e::WaitFor(
-          [&] {
-            std::vector<uint32_t> before = e2e::WindowRect(x, window, 0, 0, sc.width, sc.height);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            pixels = e2e::WindowRect(x, window, 0, 0, sc.width, sc.height);
-            return !pixels.empty() && pixels == before;
-          },
-          std::chrono::seconds(5));
+      // The last effect's end reaches the window a moment after it ends.
+      pixels = settledPixels(x, window, sc.width, sc.height);
     }
     signalPlayer(&player, SIGTERM);
     e2e::RunResult r = player.Finish();
@@ -480,23 +534,10 @@
       continue;
     }
     EXPECT_EQ(r.out, "shown\n") << r.err;
-    // Each cell's pixels: what is not black, and what is red or green.
-    auto boxOf = [&](int cell, Shows shows) {
-      Box box;
-      const int x0 = static_cast<int>((cell % COLUMNS) * CELL_W * fx);
-      const int y0 = static_cast<int>((cell / COLUMNS) * CELL_H * fy);
-      const int x1 = static_cast<int>(((cell % COLUMNS) + 1) * CELL_W * fx);
-      const int y1 = static_cast<int>(((cell / COLUMNS) + 1) * CELL_H * fy);
-      for (int wy = y0; wy < y1; ++wy)
-        for (int wx = x0; wx < x1; ++wx) {
-          const uint32_t p = pixels[static_cast<size_t>(wy) * sc.width + wx];
-          const bool counts = shows == Shows::RED     ? p == RED
-                              : shows == Shows::GREEN ? p == GREEN
-                                                      : p != 0;
-          if (counts) box.add(wx - x0, wy - y0);
-        }
-      return box;
-    };
+    // Each cell's pixels, measured once for all the checks below: what is
+    // not black, and what is red or green.
+    const std::vector<CellBoxes> measured = measureCells(pixels, sc.width, fx, fy);
+    auto boxOf = [&](int cell, Shows shows) -> const Box& { return measured[cell].of(shows); };
     // The plain objects: red and green at the scaled place, whole.
     const int left = static_cast<int>(AT_X * fx), top = static_cast<int>(AT_Y * fy);
     const int right = static_cast<int>((AT_X + BRUSH_W) * fx);
@@ -517,15 +558,18 @@
       const Cell& c = all[i];
       SCOPED_TRACE(c.name);
       const int cell = static_cast<int>(i);
-      const Box got = boxOf(cell, c.shows), ink = boxOf(cell, Shows::TEXT);
-      const Box want = boxOf(c.shows == Shows::RED ? 0 : c.shows == Shows::GREEN ? 1 : 2, c.shows);
+      const int plain = c.shows == Shows::RED ? 0 : c.shows == Shows::GREEN ? 1 : 2;
+      const Box& got = boxOf(cell, c.shows);
+      const Box& ink = boxOf(cell, Shows::TEXT);
+      const Box& want = boxOf(plain, c.shows);
       objectPixels += ink.count;
       EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom, got.count}),
                 std::vector<int>({want.left, want.top, want.right, want.bottom, want.count}));
       EXPECT_EQ(ink.count, got.count) << "only the object's colour shows in its cell";
     }
     int lit = 0;
-    for (uint32_t p : pixels) lit += p != 0;
+    // The cells cover the window, those without an object included.
+    for (const CellBoxes& b : measured) lit += b.ink.count;
     EXPECT_EQ(lit, objectPixels) << "pixels shown outside the cells of the objects";
   }
   XCloseDisplay(x);
